The cover page of a ladder print-out cannot hold long project texts. The comment goes out as one line of text although four ruled lines are drawn for it, so a long comment runs past the rules and the page border, and its line breaks are not followed. A long title leaves the page in the same way, and long values in the table at the bottom run past its right edge. Please keep these texts inside the frame: continue the comment on its four ruled lines, let the title take up to three lines, and end anything that still does not fit with "...". Texts that fit on one line today must print exactly as before.

The cover is page 0 of the print-out, and PrintPage draws it from the project texts. The title goes out with a single TextOut at (500, -700), and the comment with a single TextOut at (450, -1850). TextOut takes only a point and a text. It has no width, so nothing stops a long text at the right edge of the frame.

The comment is the clearest case, because the page already promises more than it delivers. Four rules are drawn from x 450 to x 1700, at y -1900, -1970, -2040 and -2110, yet text only ever starts above the first of them. A user who types several lines gets one call with the line breaks still inside the string. TextOut is described as drawing text at a point and makes no promise about breaks, so I cannot rely on the remaining rules being used.

A worked example shows the size of the overflow. Assume the page font, which is 30 units high, averages 15 units per character. A comment of 200 characters is then 3000 units wide. Starting at 450 it ends at 3450, while the box around it ends at 1795. More than half of the comment is lost beyond the border.

The title has the same problem sooner, because its font is 60 units high. At an assumed 30 units per character, "Title: " plus a 60-character name is 67 characters, or 2010 units, and ends at 2510. The table values go through DrawText with a rectangle from 550 to 2000, so they are bounded, but by a limit that lies 205 units to the right of the table's edge at 1795.

The obvious alternative is to call DrawText with kTextWordBreak and a rectangle for the comment. I decide against it because the line pitch would then come from the font, whereas the rules are 70 units apart, so the text would drift off them. It would also give no sign that text was cut, and short comments would become a different painter call. The WrappedTextHeight function of Painter returns only a height, not the lines, so it does not help with placement either.

I therefore split the text into lines myself, measure with TextExtent, and keep drawing with TextOut. WrapText takes the text, a width and a maximum number of lines. It follows the line breaks in the text and drops carriage returns, which is what WrappedTextHeight does as well. Within a paragraph it breaks at the last blank that still leaves a fitting line. When there is no such blank, it cuts inside the word, which also serves scripts that are written without blanks.

The cut position comes from FittingLength, a binary search over the number of leading characters. It never returns less than 1, so the loop in WrapText always consumes something and ends even if a single character is wider than the column. It also avoids separating the two code units of a surrogate pair, since half a pair would print as a broken character.

Text beyond the maximum has to be visibly cut. WithDots reserves room for "..." and shortens the last permitted line if necessary, so the dots stay within the column too. Before the line count is checked, blank lines at the end are dropped. Without that, a four-line comment that ends with a line break would count as five lines and get dots although no words are missing.

Placement follows the existing coordinates. The first text line sits at -1850 and its rule at -1900, so the text starts 50 units above the rule. Applying the same distance to the other rules gives -1920, -1990 and -2060. The 200-character comment, taken as one unbroken word, has 1250 units per line, which is 83 characters. It becomes lines of 83, 83 and 34 characters at -1850, -1920 and -1990, and the fourth rule stays empty.

The title gets a column from 500 to 1750 and up to three lines, 80 units apart, so its last line starts at -860 and stays far above the comment. "Title: " is wrapped together with the name. If the 60-character name has no blanks, the break falls after "Title:", and the name follows below in pieces of 41 and 19 characters. I accept the label standing alone in that case, because a name that fits one line then stays whole.

A table row is only 65 units high and its text is drawn with kTextSingleLine, so wrapping makes no sense there. FitLine returns the value unchanged when it fits 1230 units, which ends at 1780, just inside the table. Otherwise it shortens the value and adds the dots. With 15 units per character, a company name of 100 characters keeps 79 characters plus "...", exactly 1230 units. I keep the DrawText rectangle as it is, so the call for a short value does not change.

Measuring depends on the font in force. The title is measured after the 60-unit font is set, and the comment and the table values after the page font is selected again, so each width matches what is drawn. TextExtent is documented as returning the size in the current font. For the printing painter that is probably in the same page units as the coordinates, but this still has to be checked on a real print-out or preview.

Texts that fit have to stay identical down to the painter calls. A short title still produces one TextOut at (500, -700), and a short comment still produces the label, the four rules and one TextOut at (450, -1850), in that order. An empty comment still gives one empty TextOut, because WrapText always keeps at least one line. The print tests call PrintPage with a painter of their own, so this stability matters beyond looks.

A test should use a painter with a fixed width per character and pin down several cases. A comment with a line break has to yield two TextOut calls at -1850 and -1920. A comment that needs more than four lines has to stop at -2060 and end in "...", with no line wider than 1250. Four lines plus a final line break must get no dots. A long unbroken title has to stay within three lines, and an overlong company name has to end in dots within 1230 units. One case with short texts should confirm that the calls match what the page produces today.

@@ -4,10 +4,13 @@
  * tool table, then the quick inserts, then a switch; false hands the id back to the caller.
  * CommandState answers for ids without running them, reading the editor's modes and the project's
  * connection. For printing, the chosen step range is stored first, OnPreparePrinting reads it to
- * set the page range, and PrintPage then draws one page per call.
+ * set the page range, and PrintPage then draws one page per call. The project texts on the cover are
+ * wrapped or shortened to the room they have there; "..." marks a text that was cut.
  */
 #include "main/views/ladder_view_commands.h"
 
+#include <QString>
+#include <QStringList>
 #include <Qt>
 
 #include <algorithm>
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr int kShift = static_cast<int>(Qt::ShiftModifier);
+
+// Where the project texts stand on the cover page, in page units (0.1 mm, y upward). The frame's
+// inner boxes end at x 1795, so every right edge below stays inside them.
+constexpr int kCoverTitleLeft = 500;
+constexpr int kCoverTitleRight = 1750;
+constexpr int kCoverTitleTop = -700;
+constexpr int kCoverTitleStep = 80;
+constexpr int kCoverTitleLines = 3;
+constexpr int kCoverCommentLeft = 450;
+constexpr int kCoverCommentRight = 1700;
+// The comment has one text line per rule, and each text line starts kCoverCommentRise above its
+// rule: the first one at -1900 + 50 = -1850.
+constexpr int kCoverCommentRules[] = {-1900, -1970, -2040, -2110};
+constexpr int kCoverCommentRise = 50;
+constexpr int kCoverValueLeft = 550;
+constexpr int kCoverValueRight = 1780;
 
 // Each row gives the cell kind, tool command, draw mode, quick-insert command and key. HLine and
 // VLine share draw mode 0x20, so a draw mode does not identify one row. The ids within each
@@ -83,6 +102,85 @@
   link->SetHLadderFlag(horizontal ? 1 : 0);
   link->SetVLadderFlag(horizontal ? 0 : 1);
   return link;
+}
+
+// The number of leading characters of the text that fit the width in the painter's current font.
+// It is at least 1, so a caller that cuts a text piece by piece always comes to an end.
+int FittingLength(const Painter& dc, const QString& text, int width) {
+  int fits = 1;
+  int tooLong = static_cast<int>(text.size()) + 1;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (dc.TextExtent(text.left(middle)).width() <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The two code units of a surrogate pair must stay together.
+  if (fits < text.size() && text.at(fits - 1).isHighSurrogate()) fits += fits > 1 ? -1 : 1;
+  return fits;
+}
+
+// The text with "..." after it, shortened as far as needed for both to fit the width.
+QString WithDots(const Painter& dc, const QString& text, int width) {
+  const QString dots = QStringLiteral("...");
+  const int room = width - dc.TextExtent(dots).width();
+  return text.left(FittingLength(dc, text, room)) + dots;
+}
+
+// The text itself when it fits the width, else its beginning with "...".
+QString FitLine(const Painter& dc, const QString& text, int width) {
+  return dc.TextExtent(text).width() <= width ? text : WithDots(dc, text, width);
+}
+
+// Splits the text into lines that fit the width: at its line breaks, then at blanks, and inside a
+// word only when the word alone is too wide. There is always at least one line, empty for an empty
+// text. Of more than maxLines lines the first maxLines are kept, and the last of them ends in
+// "...".
+QStringList WrapText(const Painter& dc, const QString& text, int width, int maxLines) {
+  QStringList lines;
+  QString plain = text;
+  plain.remove(QLatin1Char('\r'));
+  for (const QString& paragraph : plain.split(QLatin1Char('\n'))) {
+    QString rest = paragraph;
+    while (!rest.isEmpty() && dc.TextExtent(rest).width() > width) {
+      const int cut = FittingLength(dc, rest, width);
+      // The character after the cut counts too: a blank there ends a line that just fits.
+      const int blank = static_cast<int>(rest.left(cut + 1).lastIndexOf(QLatin1Char(' ')));
+      lines.append(rest.left(blank > 0 ? blank : cut));
+      rest.remove(0, blank > 0 ? blank + 1 : cut);
+    }
+    // An empty paragraph is a line of its own, but a paragraph used up by the loop adds none.
+    if (!rest.isEmpty() || paragraph.isEmpty()) lines.append(rest);
+  }
+  // Blank lines at the end must not count as text that was cut.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() > maxLines) {
+    lines = lines.mid(0, maxLines);
+    lines.last() = WithDots(dc, lines.last(), width);
+  }
+  return lines;
+}
+
+// Both cover functions measure and draw in the font that the caller has set.
+void DrawCoverTitle(Painter* dc, const QString& title) {
+  const QStringList lines = WrapText(*dc, QStringLiteral("Title: ") + title, kCoverTitleRight - kCoverTitleLeft,
+                                     kCoverTitleLines);
+  for (int i = 0; i < lines.size(); ++i) {
+    dc->TextOut(kCoverTitleLeft, kCoverTitleTop - kCoverTitleStep * i, lines.at(i));
+  }
+}
+
+void DrawCoverComment(Painter* dc, const QString& comment) {
+  dc->TextOut(250, -1850, QStringLiteral("Comment :"));
+  for (int y : kCoverCommentRules) dc->Line(kCoverCommentLeft, y, kCoverCommentRight, y);
+  // No more lines than rules, so the index below stays within the table.
+  const QStringList lines = WrapText(*dc, comment, kCoverCommentRight - kCoverCommentLeft,
+                                     static_cast<int>(std::size(kCoverCommentRules)));
+  for (int i = 0; i < lines.size(); ++i) {
+    dc->TextOut(kCoverCommentLeft, kCoverCommentRules[i] + kCoverCommentRise, lines.at(i));
+  }
 }
 
 }  // namespace
@@ -382,7 +480,8 @@
   dc->SetTransparentBackground();
   dc->SetFont(PrintPageFrame::PageFont());
   // The cover is drawn here from the project texts alone; the editor is asked only for the other
-  // pages.
+  // pages. The texts are measured in the font in force, so each font must be set before its text is
+  // wrapped or shortened.
   if (pages.currentPage == 0) {
     dc->SetBrush(BrushSpec{false, kColorWhite});
     dc->SetPen(PenSpec{kColorBlack, 2, PenStyle::Solid});
@@ -390,11 +489,9 @@
     dc->Rectangle(CellRect(155, -255, 1795, -2280));
     dc->Rectangle(CellRect(155, -2285, 1795, -2605));
     dc->SetFont(FontSpec{QStringLiteral("Arial"), 60, 400});
-    dc->TextOut(500, -700, QStringLiteral("Title: ") + project.title);
+    DrawCoverTitle(dc, project.title);
     dc->SetFont(PrintPageFrame::PageFont());
-    dc->TextOut(250, -1850, QStringLiteral("Comment :"));
-    for (int y : {-1900, -1970, -2040, -2110}) dc->Line(450, y, 1700, y);
-    dc->TextOut(450, -1850, project.comment);
+    DrawCoverComment(dc, project.comment);
     dc->SetPen(PenSpec{kColorBlack, 1, PenStyle::Solid});
     const QString labels[] = {QStringLiteral("Program"), QStringLiteral("PLC type"), QStringLiteral("Company"),
                               QStringLiteral("Writer"), QStringLiteral("Date")};
@@ -406,7 +503,9 @@
       const int bottom = top - 65;
       dc->Line(155, top, 1795, top);
       dc->DrawText(labels[row], CellRect(155, top, 500, bottom), kTextCenter | kTextVCenter | kTextSingleLine);
-      dc->DrawText(values[row], CellRect(550, top, 2000, bottom), kTextLeft | kTextVCenter | kTextSingleLine);
+      // The rectangle reaches past the table's right edge, so the value is fitted to the table first.
+      const QString value = FitLine(*dc, values[row], kCoverValueRight - kCoverValueLeft);
+      dc->DrawText(value, CellRect(kCoverValueLeft, top, 2000, bottom), kTextLeft | kTextVCenter | kTextSingleLine);
     }
     dc->Line(500, -2285, 500, -2605);
   } else {
